The shell configuration tests build the configuration from one asset table only, the client's own. The configuration is meant to consist of constants of the shell, with the asset table merely referred to. Today a value that quietly came from the table, or a configuration that ignored the table it was given, would still pass. Please extend the tests so that they also cover a configuration built over a table with no files: it must refer to that table, and its other values, window permissions included, must match those of the normal configuration. The existing checks stay as they are.

The fixture holds a single `platform::ShellConfig` named `c`, which comes from `generated_context(client_assets())`. The tests then compare members of `c` with literals. That pins down what the shell ships, but it says nothing about how the result depends on the argument, because the argument is the same in every test.

The dependency matters because the declaration of `generated_context` promises it: the function reads no files, every value is a constant of the shell, and the asset table is referred to, not copied. A promise about independence from an input needs at least two different inputs to be tested. With one input, a constant and a value derived from that input look identical.

The clearest example is the pointer to the table. At present the check is `EXPECT_EQ(c.assets, &client_assets())`. Suppose `generated_context` ignored its parameter and always stored `&client_assets()`. The check would pass, although the function would be wrong for any other caller. With a second configuration `bare`, built from a separate table `no_assets`, the expectation `EXPECT_EQ(bare.assets, &no_assets)` compares two different addresses in that faulty case and fails. It also fails if the function stores the address of a copy, so it covers both halves of "referred to".

The default window icon is the second example. Today the checks expect a width of 32, a height of 32 and 4096 bytes of `rgba`, which is 32 times 32 times 4. If the icon were taken from the client's files, those three checks could all hold for `c`. Over an empty table there would be no file to take it from, so the width of `bare` would probably be 0 rather than 32, and the new comparison would report the difference. Comparing the whole `rgba` vector also catches different pixels of the same size, which a size check cannot see.

I choose a table without any entries as the second input because it is the strongest contrast with the real one. Any value that is looked up in the table has nothing to find. A table with one or two invented files would need paths, types and compressed bytes, and it might accidentally satisfy a lookup. The `AssetTable` constructor takes three spans and asks that the lists be sorted, which empty lists satisfy trivially, so `no_assets{{}, {}, {}}` is a legitimate table.

The second configuration belongs in the fixture, next to `c`, so that each existing test can make the comparison for the members it already covers. A single large test would also work, but it would separate the literal for a member from the check that the member does not vary, and someone adding a member would have two distant places to remember. The price is that each test builds the configuration twice. Since the function only assembles constants, I consider that acceptable.

Declaration order in the fixture is important. `no_assets` has to come before `bare`, since members are initialised in that order and `bare` keeps a pointer to it. Both live as long as the fixture object, so the pointer stays valid for the whole test body. I leave `c` untouched, and every existing assertion keeps its meaning.

`ShellConfig` declares no equality operator, so the comparison has to go member by member. Most members are strings, vectors, maps of strings or booleans and need only `EXPECT_EQ`. For the parsed version I compare `to_string()` results instead of the `SemVer` values, because `SemVer` equality ignores build metadata. A table that somehow influenced the build part would slip past `==`, whereas the text includes it. For the real version both sides read "1.5.37". The undeclared window, tray and icons are simply checked for absence in `bare` too, as they are in `c`.

The plug-in settings are JSON values. I compare them through `platform::json::write`, since a failure then shows readable text instead of raw bytes of a variant. Writing preserves the stored member order, so the comparison is slightly stricter than one that ignored order, and that is right for a constant. The size is asserted first and each name is looked up with `contains` before `at`, so a missing entry becomes a test failure and not an exception.

The window permissions need more care, because neither `CommandGrant` nor `ScopeRules` has an equality operator. One helper walks a grant table and compares the origin, the window and web-view labels and the scope key of each grant. Another handles both scope maps, which have different key types, so it is a template. It writes the allow and deny rules as one JSON array holding two arrays, which keeps a rule that moves from one list to the other from going unnoticed. The size assertion before each loop matters as well: walking the expected map alone would not notice an extra key on the other side. The helpers take the name of the table for `SCOPED_TRACE`, so a failure says whether it concerns allowed or denied commands.

I deliberately do not write literal expectations for the permissions. Which commands are granted is a separate question, and the aim here is only that the asset table has no say in it. The comparison stays valid when a grant is added or removed, provided the change applies whatever table is passed in.

What the tests should pin down is therefore narrow. For an empty table, `assets` points at that table and all the other members equal those of the ordinary configuration. I rely on the documented contract that the values are constants, and nothing in the existing checks contradicts it. No production code has to change, and the only additional includes are standard headers for the types that the helpers use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client_assets.hpp"
 #include "config/shell_config.hpp"
@@ -8,9 +12,46 @@
 namespace larkspin::config {
 namespace {
 
+void expect_same_grants(const char* table, const platform::CommandGrants& actual,
+                        const platform::CommandGrants& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, grants] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual.contains(key));
+    const std::vector<platform::CommandGrant>& found = actual.at(key);
+    ASSERT_EQ(found.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(found[i].origin.kind, grants[i].origin.kind);
+      EXPECT_EQ(found[i].origin.url_pattern, grants[i].origin.url_pattern);
+      EXPECT_EQ(found[i].window_labels, grants[i].window_labels);
+      EXPECT_EQ(found[i].webview_labels, grants[i].webview_labels);
+      EXPECT_EQ(found[i].scope_key, grants[i].scope_key);
+    }
+  }
+}
+
+// The allow and the deny rules as one JSON text, readable when a check fails.
+std::string rules_text(const platform::ScopeRules& rules) {
+  return platform::json::write(platform::json::Array{rules.allow, rules.deny});
+}
+
+template <class Scopes>
+void expect_same_scopes(const char* table, const Scopes& actual, const Scopes& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, rules] : expected) {
+    ASSERT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(rules_text(actual.at(key)), rules_text(rules)) << key;
+  }
+}
+
 class ShellConfigTest : public ::testing::Test {
  protected:
   platform::ShellConfig c = generated_context(client_assets());
+  // Built over a table without files: only `assets` may differ from `c`.
+  const platform::AssetTable no_assets{{}, {}, {}};
+  platform::ShellConfig bare = generated_context(no_assets);
 };
 
 TEST_F(ShellConfigTest, ProductInformation) {
@@ -22,6 +63,13 @@
   EXPECT_EQ(c.package_info.authors, "");
   EXPECT_EQ(c.package_info.description.size(), 60u);
   EXPECT_EQ(c.package_info.package_name, "quirpad-desktop");
+  EXPECT_EQ(bare.product_name, c.product_name);
+  EXPECT_EQ(bare.version, c.version);
+  EXPECT_EQ(bare.identifier, c.identifier);
+  EXPECT_EQ(bare.package_info.name, c.package_info.name);
+  EXPECT_EQ(bare.package_info.authors, c.package_info.authors);
+  EXPECT_EQ(bare.package_info.description, c.package_info.description);
+  EXPECT_EQ(bare.package_info.package_name, c.package_info.package_name);
 }
 
 TEST_F(ShellConfigTest, VersionIsParsedWithoutPreRelease) {
@@ -33,6 +81,8 @@
   EXPECT_TRUE(v.pre.empty());
   EXPECT_TRUE(v.build.empty());
   EXPECT_EQ(v.to_string(), "1.5.37");
+  // As text, since == ignores build metadata.
+  EXPECT_EQ(bare.package_info.version.to_string(), v.to_string());
 }
 
 TEST_F(ShellConfigTest, DeclaresNoWindowAndNoTray) {
@@ -40,6 +90,10 @@
   EXPECT_FALSE(c.tray.has_value());
   EXPECT_FALSE(c.app_icon.has_value());
   EXPECT_FALSE(c.tray_icon.has_value());
+  EXPECT_TRUE(bare.windows.empty());
+  EXPECT_FALSE(bare.tray.has_value());
+  EXPECT_FALSE(bare.app_icon.has_value());
+  EXPECT_FALSE(bare.tray_icon.has_value());
 }
 
 TEST_F(ShellConfigTest, PackagingValues) {
@@ -51,21 +105,47 @@
   EXPECT_EQ(c.macos_minimum_system_version, "10.13");
   EXPECT_EQ(c.ios_minimum_system_version, "15.0");
   EXPECT_TRUE(c.dev_server_url.ends_with(":5173"));
+  EXPECT_EQ(bare.client_dist_dir, c.client_dist_dir);
+  EXPECT_EQ(bare.bundle_active, c.bundle_active);
+  EXPECT_EQ(bare.bundle_icons, c.bundle_icons);
+  EXPECT_EQ(bare.macos_minimum_system_version, c.macos_minimum_system_version);
+  EXPECT_EQ(bare.ios_minimum_system_version, c.ios_minimum_system_version);
+  EXPECT_EQ(bare.dev_server_url, c.dev_server_url);
 }
 
 TEST_F(ShellConfigTest, DefaultWindowIconIs32By32Rgba) {
   EXPECT_EQ(c.default_window_icon.width, 32u);
   EXPECT_EQ(c.default_window_icon.height, 32u);
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
+  EXPECT_EQ(bare.default_window_icon.width, c.default_window_icon.width);
+  EXPECT_EQ(bare.default_window_icon.height, c.default_window_icon.height);
+  EXPECT_EQ(bare.default_window_icon.rgba, c.default_window_icon.rgba);
 }
 
 TEST_F(ShellConfigTest, PolicyAndAssetsAreHandedOver) {
   EXPECT_EQ(c.security_policy.size(), 10u);
   EXPECT_EQ(c.assets, &client_assets());
+  EXPECT_EQ(bare.security_policy, c.security_policy);
+  EXPECT_EQ(bare.assets, &no_assets);
+}
+
+TEST_F(ShellConfigTest, WindowPermissionsDoNotDependOnTheAssets) {
+  const platform::WindowPermissions& actual = bare.window_permissions;
+  const platform::WindowPermissions& expected = c.window_permissions;
+  expect_same_grants("allowed", actual.allowed, expected.allowed);
+  expect_same_grants("denied", actual.denied, expected.denied);
+  expect_same_scopes("command_scopes", actual.command_scopes, expected.command_scopes);
+  expect_same_scopes("plugin_scopes", actual.plugin_scopes, expected.plugin_scopes);
 }
 
 TEST_F(ShellConfigTest, PluginSettingsHoldDeepLinkAndUpdaterOnly) {
   ASSERT_EQ(c.plugin_settings.size(), 2u);
+  ASSERT_EQ(bare.plugin_settings.size(), c.plugin_settings.size());
+  for (const auto& [name, settings] : c.plugin_settings) {
+    ASSERT_TRUE(bare.plugin_settings.contains(name)) << name;
+    EXPECT_EQ(platform::json::write(bare.plugin_settings.at(name)),
+              platform::json::write(settings)) << name;
+  }
   const auto& deep = c.plugin_settings.at("deep-link");
   EXPECT_EQ(platform::json::write(deep), R"({"desktop":{"schemes":["larkspin"]}})");
 
